The calendar day tests set the clock to ten in the morning for every scenario, so nothing checks that a day begins exactly at midnight and lasts until late evening. A mistake that shifts the day boundary by a few hours would go unnoticed. Extend the coverage of the daily entry limit and bought counters to the start of a date and to its last half hour. Also check that maintenance already done for a date pays nothing late that evening and pays at the following midnight, including across month ends, the year end and leap days.

SetToday takes only a CalendarDate and builds the host::DateTime itself. The fields of DateTime run Year, Month, Day, DayOfWeek, Hour, so the 3 after d.Day is the weekday and the 10 is the hour. Every call therefore lands on 10:00:00 of the given date. The dates in the tables are chosen carefully around month ends and leap days, but the hour never varies.

That leaves a gap in what these tests are for. The rule is that only the same date counts as today, and a date has two edges that a 10:00 clock never gets near. Suppose the day number were taken from an instant rounded to the nearest day, or from one shifted by a few hours. At 10:00 it could still come out right, while it would be wrong at 00:00 or at 23:30. I have no reason to think the program does this; the point is that the tests could not tell.

I want the time of day to be an option of SetToday, with the present hour as its default. A small TimeOfDay aggregate with Hour 10 and Minute 0 does that, and a call that passes only a date still gets exactly the instant it gets now. Two bare int parameters would also work, but a table entry ending in two loose numbers after a date and a bool is hard to read. Named constants for midnight and late evening say what the case is about.

The late time needs some thought. 23:59 looks like the sharper choice, but the clock is not truly still during a run: the test waiter moves it forward whenever the door sleeps or waits for a key. A refusal or a pause could then carry the run past midnight, and the result would depend on how long the screens linger. 23:30 leaves half an hour, which is probably far more than these short scripts use, and it is still well past any plausible rounding point. Midnight has no such problem, because waits only move the clock further into the same date.

For the entries table, the simplest course is to give Case a trailing member of that type with a default initializer. The existing entries stay as they are and keep running at 10:00, and only the new ones name a time. I considered running every case at all three times, but that triples the work mostly to repeat the same comparison, and a failure would need an extra trace to say which hour it came from.

The new entries cover both answers at both edges. A visit on Dec 31 seen at midnight on Jan 1 must be a new day, and so must Feb 28 seen at midnight on Feb 29. A visit on Dec 25 must still be another day at 23:30 on Dec 26. A visit today must remain today at 00:00 and at 23:30. The same-date cases matter as much as the others, since a boundary that comes too early wrongly admits the caller only there.

Taking values, DayNumber gives 9862 for 2026-12-31 and 9863 for 2027-01-01. The present "Dec 31, on Jan 1" entry compares those two numbers with the clock at 10:00 on Jan 1, ten hours after the date changed. With the new entry the clock reads 00:00 on Jan 1, the first instant at which 9863 is correct. The expectation is the same, namely that the caller is admitted and the counters start over, but now the boundary itself is under test.

Maintenance deserves a sequence rather than more single entries, because what matters there is one realm that lives through midnight. DailyMaintenance pays at the first entry of a day, and duskmoor.mnt records which day that was. So I mark the evening's date as done and enter at 23:30: the account must keep its 10000 and the file must keep its date. Then I move the clock to 00:00 of the next date and enter again. At a rate of 5 the balance must become 10500, and the file must hold the new date.

I give that sequence its own test, with pairs of dates for an ordinary night, a month end, the year end, the nights into and out of Feb 29, and the end of February in a common year. I write both dates out instead of deriving the second from DayNumber plus one, since that would let the arithmetic under test produce its own expected answer. MaxBankBalance goes to 1000000 so that the cap cannot interfere with the 500 of interest.

The opening comment of the file should mention midnight, because it lists the boundaries these tests look at. I leave the robbery stamps at the default hour. They probably go through the same day comparison, and the entry counters and the maintenance day already exercise both edges. No existing expectation changes, and the checks rest only on the documented meaning of a date and of the first entry of a day.

@@ -1,5 +1,5 @@
 // Day stamps, VisitDay and the maintenance day on a frozen clock around month ends, year
-// ends and leap days: only the same date is today.
+// ends, leap days and midnight: only the same date is today.
 #include <gtest/gtest.h>
 
 #include "door/exit.h"
@@ -13,8 +13,17 @@
 
 namespace {
 
-void SetToday(RealmFixture& f, const CalendarDate& d) {
-  f.env.clock.Set(host::DateTime{d.Year, d.Month, d.Day, 3, 10, 0, 0, 0});
+// A time of day for SetToday. The waits of a run move the test clock on, so the late one
+// leaves half an hour before the date changes.
+struct TimeOfDay {
+  int Hour = 10;
+  int Minute = 0;
+};
+constexpr TimeOfDay kMidnight{0, 0};  // the date has just begun
+constexpr TimeOfDay kLateEvening{23, 30};
+
+void SetToday(RealmFixture& f, const CalendarDate& d, const TimeOfDay& at = {}) {
+  f.env.clock.Set(host::DateTime{d.Year, d.Month, d.Day, 3, at.Hour, at.Minute, 0, 0});
 }
 
 // Maintenance already done today, in the door's own form, so an entry pays nothing.
@@ -45,6 +54,7 @@
     int32_t visitDay;  // as stored in VisitDay
     CalendarDate today;
     bool sameDay;
+    TimeOfDay at = {};
   } const cases[] = {
       {"the 26th of last month, on the 26th", DayNumber({2026, 11, 26}), {2026, 12, 26}, false},
       {"an earlier version's bare 26, on the 26th", 26, {2026, 12, 26}, false},
@@ -57,6 +67,11 @@
       {"today", DayNumber({2026, 12, 26}), {2026, 12, 26}, true},
       {"Jan 1, on Jan 1", DayNumber({2027, 1, 1}), {2027, 1, 1}, true},
       {"Feb 29, on Feb 29", DayNumber({2028, 2, 29}), {2028, 2, 29}, true},
+      {"Dec 31, at midnight on Jan 1", DayNumber({2026, 12, 31}), {2027, 1, 1}, false, kMidnight},
+      {"Feb 28, at midnight on Feb 29", DayNumber({2028, 2, 28}), {2028, 2, 29}, false, kMidnight},
+      {"yesterday, late in the evening", DayNumber({2026, 12, 25}), {2026, 12, 26}, false, kLateEvening},
+      {"today, at midnight", DayNumber({2026, 12, 26}), {2026, 12, 26}, true, kMidnight},
+      {"today, late in the evening", DayNumber({2026, 12, 26}), {2026, 12, 26}, true, kLateEvening},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +81,7 @@
     d.SetBoughtGems(4);
     d.SetBoughtStrength(7);
     RealmFixture f(OneCaller(MakePlayer("Hero", "TEST CALLER"), d));
-    SetToday(f, c.today);
+    SetToday(f, c.today, c.at);
     MaintenanceDoneOn(c.today);
     f.env.link.Type("\r");
     f.env.link.HangUpWhenDone(false);
@@ -163,4 +178,39 @@
   }
 }
 
+// Maintenance done for a date holds until late that evening; the first entry after
+// midnight, half an hour later, pays for the new date.
+TEST(CalendarDays, MaintenanceDayTurnsAtMidnight) {
+  struct Case {
+    const char* what;
+    CalendarDate evening;
+    CalendarDate next;
+  } const cases[] = {
+      {"within a month", {2026, 12, 26}, {2026, 12, 27}},
+      {"month end", {2026, 11, 30}, {2026, 12, 1}},
+      {"year end", {2026, 12, 31}, {2027, 1, 1}},
+      {"into a leap day", {2028, 2, 28}, {2028, 2, 29}},
+      {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}},
+      {"end of a common February", {2027, 2, 28}, {2027, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DuskmoorRecord a = MakeAccount("TEST CALLER");
+    a.SetMoolaGold(10000);
+    RealmLayout l = OneCaller(MakePlayer("Me", "TEST CALLER"), a);
+    l.Settings.InterestRate = 5;
+    l.Settings.MaxBankBalance = 1000000;
+    RealmFixture f(l);
+    MaintenanceDoneOn(c.evening);
+    SetToday(f, c.evening, kLateEvening);
+    EnterRealm();
+    EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 10000);
+    EXPECT_EQ(f.FileLines("duskmoor.mnt"), std::vector<std::string>{StampText(DayNumber(c.evening))});
+    SetToday(f, c.next, kMidnight);
+    EnterRealm();
+    EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 10500);
+    EXPECT_EQ(f.FileLines("duskmoor.mnt"), std::vector<std::string>{StampText(DayNumber(c.next))});
+  }
+}
+
 }  // namespace
